The emptying tests preview only partitions whose oldest offset is 0, so the number of messages removed always equals the new oldest offset. Cover a partition that has already been emptied in part, so that a miscounted preview, which would mislead whoever confirms the deletion, is caught.

The preview loop compares `row["removes"]` with `c.to[p]`, the same value it uses for `row["to"]`. The comment there gives the reason: the number removed is the new oldest offset minus the old one, and the old one is 0. The check is therefore correct but weak. A program that copied `to` into `removes` would satisfy it, although that number is what a user reads before agreeing to a deletion that cannot be undone.

I want one partition of 10 messages emptied three times in succession, each round starting where the previous one ended. The first round asks for offset 4 and the second for 7. In the second round the oldest offset is 4, so the expected `removes` is 3 while `to` is 7. A preview that repeated `to` would say 7 and fail, whereas under the present expectations, with an old offset of 0, the same mistake goes unnoticed. The third round asks for 2, which is already gone. I expect it to be moved to 7, marked as clamped and counted as removing 0.

Another way is to give the existing table a column for the starting offset. That would need a preparatory emptying inside the loop and would change several of its expectations, which all assume fresh topics. A separate test keeps that table simple and shows the sequence directly. The existing comment only needs to point to it, so that a reader knows where the two numbers are told apart.

The new test should pin down `oldest`, `to`, `removes`, `clamped` and `total` in each preview, because the total could be wrong even when the row is right. After each apply, `Watermark` asks the broker for the oldest offset with -2, so the next round rests on what the cluster holds and not on the program's own answer. The log should also record the second move as `4 -> 7`, which shows that the audit line starts from the current oldest offset and not from 0.

@@ -303,7 +303,7 @@
       EXPECT_EQ(row["newest"], 10) << p;
       EXPECT_EQ(row["to"], c.to[p]) << p;
       // The number removed is the new oldest offset minus the old one; as the old one is 0 here,
-      // it equals `to`.
+      // it equals `to`. The next test starts above 0, where the two differ.
       EXPECT_EQ(row["removes"], c.to[p]) << p;
       EXPECT_EQ(row["clamped"], c.clamped[p]) << p;
       total += c.to[p];
@@ -331,6 +331,33 @@
   }
   // This line comes from the first case, the only one that moves partition 0 from 0 to 10.
   EXPECT_NE(Log().find("/0: 0 -> 10; "), std::string::npos) << Log();
+}
+
+TEST_F(ClusterWritesTest, AnEmptyingAfterAnotherCountsFromWhereThePartitionNowStarts) {
+  const std::string id = OpenSingle();
+  const std::string topic = FullTopic(1, 10);
+  struct Round {
+    std::int64_t offset, oldest, to, removes;
+    bool clamped;
+  };
+  // Each round starts where the one before left the partition; the last asks for an offset that is
+  // already gone, which is moved to the oldest still held.
+  for (const Round& r : {Round{4, 0, 4, 4, false}, Round{7, 4, 7, 3, false}, Round{2, 7, 7, 0, true}}) {
+    SCOPED_TRACE(r.offset);
+    json plan = Ask("TopicEmptyPreview",
+                    {{"request", "e4"}, {"connection", id}, {"topic", topic}, {"offset", r.offset}});
+    ASSERT_FALSE(plan.is_null()) << Errors();
+    ASSERT_EQ(plan["rows"].size(), 1u) << plan;
+    const json& row = plan["rows"][0];
+    EXPECT_EQ(row["oldest"], r.oldest);
+    EXPECT_EQ(row["to"], r.to);
+    EXPECT_EQ(row["removes"], r.removes);
+    EXPECT_EQ(row["clamped"], r.clamped);
+    EXPECT_EQ(plan["total"], r.removes);
+    ASSERT_FALSE(Ask("TopicEmptyApply", {{"request", "e4"}}).is_null()) << Errors();
+    EXPECT_EQ(Watermark(test::SingleBroker(), topic, 0, -2), r.to);
+  }
+  EXPECT_NE(Log().find(topic + "/0: 4 -> 7"), std::string::npos) << Log();
 }
 
 TEST_F(ClusterWritesTest, ATopicDeletedBetweenThePreviewAndTheApplyIsToldPerPartition) {
